The rules for what counts as a personal best are spelled out several times over. The bounds on time and moves, and the strictly-better comparison, are written by hand in the code for full solves and again for time-only solves. Reading stored text repeats part of the bounds and copies every line into a list of strings just to look at three numbers. Merging has to choose between the two recording paths. Please rework this so that each rule has a single definition and stored lines are read without those copies. Results for solves, merges and stored text must stay exactly as they are.

The comment above InRange promises that the same bounds and the same strictly-better rule hold for new solves, merged bests and stored lines. The promise is true today, but only because several pieces of code agree with each other. InRange is the one rule with a name. The time bounds, the moves bounds and the comparison are written out wherever they are needed, so a maintainer who changes one of them has to find the others.

The time rule shows this best. Record tests millis against 0 and kMaxMillis, then computes improved.time as best.millis < 0 || millis < best.millis, then assigns under an if. RecordTime contains the same three steps with the same expressions. The moves half of Record has the same shape again, with a lower bound of 1. If somebody relaxed the comparison in one function, a solve from the timer and an imported time could be judged differently, and the compiler would not object.

FromText holds a third, partial copy. It tests *size <= kMaxSize and *moves <= kMaxMoves itself, and leaves the lower bounds and the time to Record. The split has a good reason, because both numbers are cast to int for the call and must be judged before that. But it exists only because InRange takes an int and because the moves bounds have no function that could be called with a 64-bit value.

Merge is awkward for a related reason. It can only reach the comparison through Record or RecordTime, so it picks one of them according to which values the other side has. It also needs a comment explaining why a size with moves but no time is not handled. What it really wants is simpler: for each size, take the smaller time and, independently, the smaller move count.

I therefore start with the bounds. InRange takes int64_t, and TimeInBounds and MovesInBounds join it with the same limits as now. An int argument widens without loss, so passing an int size still gives the same answer. The wide parameter lets FromText ask InRange and MovesInBounds about a number before narrowing it, so the text reader no longer needs its own upper limits.

The comparison becomes a small template, Improve, that takes the stored value by reference and a candidate. It returns false if the candidate is negative, or if a value is already stored and the candidate is not smaller. Otherwise it stores the candidate and returns true. It is a template because times are int64_t and move counts are int, and converting either one to share a signature would only add casts. Treating a negative candidate as none is what makes it usable for merging.

Take size 3 with 38900 ms and 57 moves stored, and call Record with 40000 ms and 55 moves. Today improved.time is false because 40000 is not less than 38900, and improved.moves is true because 55 is less than 57, so only best.moves is assigned. With Improve, the first call sees 40000 >= 38900 and returns false, and the second stores 55 and returns true. The returned BestsImprovement and the stored pair are the same. An equal time fails the comparison in both forms, so a tie still improves nothing.

I considered having Record call RecordTime for its time half, which would remove some duplication without a new helper. It does not fit well. Record must store nothing if any one of its three arguments is out of bounds, and a returned improved.time of false does not say whether the time was invalid or merely slower. Record would have to check the time again before touching the moves, so the bounds would still be consulted in two layers. Separate predicates plus Improve keep the all-or-nothing check at the top of Record where it is now.

With Improve in place, Merge becomes two calls per size. Suppose ours holds 55000 ms and 80 moves, and the other holds 60000 ms with no move count, which is stored as -1. Today that goes to RecordTime, which finds 60000 no better. Now Improve rejects 60000 for the same reason and rejects -1 because it is negative, so 80 moves survive. Merge no longer checks bounds, which is safe as long as values enter the array only through the recording functions, and both of those check first. The comment above Merge has to say this instead of describing the old route.

The other half is the text reader. For every line, FromText takes a substring, Words appends a blank to a copy of it, and each word is collected into a string and pushed into a vector. The vector is then used for its size and three elements. The text is small, so speed is not the argument. My concern is that the list is a general tool for a form that is always three numbers, and it separates the word count from the reading of the words.

NextWord replaces it. It skips leading blanks, takes everything up to the next blank, and shortens the view it was given. Blanks are still the space, the tab and the carriage return, so a line ending in "\r\n" reads as before. When no word is left it returns an empty view, and WholeNumber already turns an empty word into std::nullopt, so a line with too few words is refused without a separate count. The std::min around find_first_not_of matters, because that search returns npos on an all-blank view and remove_prefix must not go past the end.

Too many words need an explicit check. For "3 38900 57 9" the present code gets four words and skips the line. The new condition calls NextWord once more after the three numbers and requires an empty result; here it gets "9", so nothing is recorded. For "4294967299 38900 57" the size parses in both versions. Today it fails *size <= kMaxSize, and now it fails InRange, in each case before the cast could turn it into 3. The three reads are separate statements, so their order is fixed.

The views point into text, which is a parameter that outlives the loop, so there is no lifetime problem. The loop still searches for '\n' and still sets start past it before judging the line, so a final line without its '\n' is not read. WholeNumber only needs its parameter type changed to std::string_view. The vector header is no longer needed, while string_view and algorithm are. The code already relies on std::optional, so std::string_view asks for no newer language version.

No caller has to change. The timer passes solves to Record, the solve log passes imported times to RecordTime, and the settings code reads stored text and merges it, all through the same signatures. Tests should pin down the points where the two forms could drift apart: a tie on either value, a time-only size merged in both directions, lines of two and four numbers, tabs and a trailing carriage return, a size of 4294967299, and a Record call with valid time but zero moves, which must store neither value.

@@ -1,39 +1,47 @@
 // Personal bests: recording solves, and the line-per-size text form.
 #include "PersonalBests.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Keeps the shortest time and the fewest moves for each cube size and converts them to and from
-// text. New solves, merged bests and stored lines all pass through Record or RecordTime, so the
-// same bounds and the same strictly-better rule hold for each. The array is indexed by the size
-// itself, so a size from a caller is range-checked before it is used as an index.
-bool InRange(int size) { return size >= PersonalBests::kMinSize && size <= PersonalBests::kMaxSize; }
+// text. The bounds and the strictly-better rule are each written once, here, for new solves, merged
+// bests and stored lines alike. The bounds take 64 bits, so that a number read from text can be
+// judged before it is narrowed. The array is indexed by the size itself, so a size from a caller
+// is range-checked before it is used as an index.
+bool InRange(int64_t size) { return size >= PersonalBests::kMinSize && size <= PersonalBests::kMaxSize; }
+bool TimeInBounds(int64_t millis) { return millis >= 0 && millis <= PersonalBests::kMaxMillis; }
+bool MovesInBounds(int64_t moves) { return moves >= 1 && moves <= PersonalBests::kMaxMoves; }
 
-// Splits a line at blanks (spaces, tabs, a carriage return left by another
-// system's line ends).
-std::vector<std::string> Words(const std::string& line)
+// Stores `value` as the best if it is strictly better, and tells whether it
+// was. A negative number means none yet, on either side.
+template <typename T>
+bool Improve(T& best, T value)
 {
-    std::vector<std::string> words;
-    std::string word;
-    // The added blank ends the last word, so nothing is left over after the loop.
-    for (char c : line + ' ') {
-        if (c == ' ' || c == '\t' || c == '\r') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    return words;
+    if (value < 0 || (best >= 0 && value >= best))
+        return false;
+    best = value;
+    return true;
+}
+
+// Takes the next word off the front of `rest`, or gives an empty one if none is left. Words are
+// parted by blanks (spaces, tabs, a carriage return left by another system's line ends).
+std::string_view NextWord(std::string_view& rest)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    // The search gives npos when only blanks are left; then all of them go.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // A whole number of at most 12 digits (no sign), or nothing; the bounds
 // are checked by the caller, the digit limit keeps the value from
 // overflowing.
-std::optional<int64_t> WholeNumber(const std::string& word)
+std::optional<int64_t> WholeNumber(std::string_view word)
 {
     if (word.empty() || word.size() > 12)
         return std::nullopt;
@@ -51,17 +59,12 @@
 BestsImprovement PersonalBests::Record(int size, int64_t millis, int moves)
 {
     BestsImprovement improved;
-    if (!InRange(size) || millis < 0 || millis > kMaxMillis || moves < 1 || moves > kMaxMoves)
+    if (!InRange(size) || !TimeInBounds(millis) || !MovesInBounds(moves))
         return improved;
-    Best& best = bests_[size];
     // A tie improves nothing. With 38900 ms and 57 moves stored, a solve of 40000 ms in 55 moves
     // betters the moves alone.
-    improved.time = best.millis < 0 || millis < best.millis;
-    improved.moves = best.moves < 0 || moves < best.moves;
-    if (improved.time)
-        best.millis = millis;
-    if (improved.moves)
-        best.moves = moves;
+    improved.time = Improve(bests_[size].millis, millis);
+    improved.moves = Improve(bests_[size].moves, moves);
     return improved;
 }
 
@@ -69,26 +72,19 @@
 BestsImprovement PersonalBests::RecordTime(int size, int64_t millis)
 {
     BestsImprovement improved;
-    if (!InRange(size) || millis < 0 || millis > kMaxMillis)
+    if (!InRange(size) || !TimeInBounds(millis))
         return improved;
-    Best& best = bests_[size];
-    improved.time = best.millis < 0 || millis < best.millis;
-    if (improved.time)
-        best.millis = millis;
+    improved.time = Improve(bests_[size].millis, millis);
     return improved;
 }
 
-// Feeds the other's bests in as if they were solves. The time and moves passed together may come
-// from different solves, which does no harm because each is judged alone. Moves without a time
-// cannot occur, as Record sets both on a size's first solve.
+// Judges the time and the moves each alone, as they may come from different solves. The other's
+// values were held to the bounds when they were recorded, and Improve passes over a missing one.
 void PersonalBests::Merge(const PersonalBests& other)
 {
     for (int size = kMinSize; size <= kMaxSize; ++size) {
-        const Best& theirs = other.bests_[size];
-        if (theirs.millis >= 0 && theirs.moves >= 0)
-            Record(size, theirs.millis, theirs.moves);
-        else if (theirs.millis >= 0)
-            RecordTime(size, theirs.millis);
+        Improve(bests_[size].millis, other.bests_[size].millis);
+        Improve(bests_[size].moves, other.bests_[size].moves);
     }
 }
 
@@ -128,17 +124,16 @@
     size_t start = 0;
     size_t end = 0;
     while ((end = text.find('\n', start)) != std::string::npos) {
-        const std::vector<std::string> words = Words(text.substr(start, end - start));
+        std::string_view line = std::string_view(text).substr(start, end - start);
         // Moved on before the line is judged, so a skipped line is not found again.
         start = end + 1;
-        if (words.size() != 3)
-            continue;
-        const std::optional<int64_t> size = WholeNumber(words[0]);
-        const std::optional<int64_t> millis = WholeNumber(words[1]);
-        const std::optional<int64_t> moves = WholeNumber(words[2]);
-        // Size and moves are bounded while still 64 bits wide: 4294967299 would otherwise narrow
-        // to size 3. Record checks the time and the lower bounds.
-        if (size && millis && moves && *size <= kMaxSize && *moves <= kMaxMoves)
+        const std::optional<int64_t> size = WholeNumber(NextWord(line));
+        const std::optional<int64_t> millis = WholeNumber(NextWord(line));
+        const std::optional<int64_t> moves = WholeNumber(NextWord(line));
+        // A missing word is no number, and a fourth one spoils the line. Size and moves are
+        // bounded while still 64 bits wide: 4294967299 would otherwise narrow to size 3. Record
+        // checks the time.
+        if (size && millis && moves && NextWord(line).empty() && InRange(*size) && MovesInBounds(*moves))
             bests.Record(static_cast<int>(*size), *millis, static_cast<int>(*moves));
     }
     return bests;
